RegularFile::ReadAll can return Ok with bytes that never existed together on disk: when another process rewrites the file during the read, the caller gets part of the old contents and part of the new. version() can also describe an older state than the bytes. A second ReadAll on the same object returns Ok with nothing in it.

ReadAll should return the whole file on each call, and version() should then match those bytes. A change noticed during reading should not reach the caller as a mixture. If the file keeps changing, Unreadable is the right answer, with the caller's bytes left alone.

ReadAll trusts a single look at the file. The constructor stores device, inode, size and modification time in version_, and ReadAll then reads from the descriptor until read returns 0. Nothing compares the file with version_ after the last byte arrives. If another process writes in place while the loop runs, the early part of the buffer comes from the old contents and the later part from the new, and the result is still Ok.

The second half of the problem is the version. FileVersion exists to tell one file's contents from another's, yet version_ is fixed at opening while the bytes are taken later. Suppose a file holds 4 bytes when it is opened, another process makes it 6 bytes long, and ReadAll then runs with a limit of 100. The present buffer has 5 bytes, fills up, grows to 101 and ends with all 6 bytes. The caller gets Ok and the 6 new bytes, but version().size is 4.

The third problem has a different root, which is that read moves the descriptor's own offset. With a file that holds "abc" and a limit of 10, the first ReadAll gives "abc". A second ReadAll on the same object allocates 4 bytes, gets 0 from read at once and returns Ok with an empty array. An empty file and a file that was already read look the same to the caller. I need to restart from the first byte anyway if I want to repeat a read, so one mechanism answers both needs.

The approach is to read, call fstat again on the same descriptor and compare. If the version after the pass equals the version before it, the bytes are accepted. If it differs, the new version becomes the starting point and the file is read again from the beginning. In the 4-to-6-byte example the first pass still collects 6 bytes, but fstat then reports size 6 against 4, so a second pass runs with a 7-byte buffer. It collects 6 bytes, the versions agree, and version().size is 6.

For the restart I prefer pread to lseek followed by read. With pread the offset is simply have, so a pass cannot depend on where an earlier one stopped, and there is no extra call whose failure needs its own handling. The EINTR branch keeps working, because an interrupted pread is repeated at the same offset. The "abc" example then gives "abc" on the second call as well.

Opening the name again for each attempt would be the other obvious choice, but I reject it. The constructor checks the opened descriptor precisely because the name may point elsewhere later, and a second open would have to repeat those checks. Staying on the descriptor also handles the common save-by-rename well: the open file is still the old one, its size and modification time do not move because of the rename, and the caller gets the complete old contents with the matching version.

The number of passes has to be bounded, since a file that is appended to constantly might never hold still. I settle on four passes without any sleep between them, because some callers sit in the user interface code and a wait there is probably felt. After the fourth mismatch ReadAll returns Unreadable. Returning the last bytes with Ok would bring back exactly the mixture I want to avoid, and a new FileRead value would mean changing the header and the callers that switch on the result.

What version_ holds after a failure needs care. The image and sound caches call ReadAll on an object and probably remember a result under its version. If I stored the last fstat result when giving up, the writer might have finished just before that call, and a cache could then keep a failure under the version of a perfectly good file. So version_ moves only together with accepted bytes, and the intermediate versions live in a local variable. After a failure version() still gives what it gave before the call.

The limit rules stay as they are, applied per pass. A size above the limit returns TooLarge before any reading, and the first pass uses the recorded version_, so a file that was too large at opening is refused as it is today. A file that grows past the limit during a pass also returns TooLarge immediately, without another attempt. The caller's bytes are assigned only on success, so every failure leaves them untouched.

The comparison has a limit of its own that I accept. It sees size and modification time, so a rewrite of the same length within the timestamp granularity of the file system can go unnoticed, and so can a writer that pauses halfway for longer than a whole pass. Only cooperation from the writer could close that. I also do not compare the number of bytes read with the reported size, because files under /proc report size 0 and still have contents; they should keep working as long as their metadata is steady.

Structurally, the present loop becomes the body of a file-local function for one pass, with the descriptor and the last known size as parameters, and ReadAll becomes the loop around it. The conversion from struct stat to FileVersion is now needed in two places, and it must be identical in both or every comparison would fail, so it gets one helper that the constructor uses too. An unchanged file costs one additional fstat and no second pass. The comment at the top also has to mention the repeated reading.

A test should open a RegularFile on a short file, rewrite it with a different length, call ReadAll, and check that the bytes are the new ones and that version() equals that of a freshly opened object. A second case should call ReadAll twice and expect the same bytes. A third should let the file grow past the limit after opening and expect TooLarge with the output array unchanged. The case where the passes run out needs a concurrent writer and depends on timing, so I would not assert that Unreadable occurs; at most I would assert that any Ok result is not a mixture when the writer alternates between two lengths.

@@ -1,8 +1,10 @@
 /*
  * Reads whole regular files without ever blocking on a FIFO or device. RegularFile checks the name
  * with stat, opens it nonblocking, checks the opened descriptor again with fstat and records its
- * version. ReadAll then reads from that descriptor up to a limit. ReadRegularFile ties both into
- * one call, and the descriptor closes with the object.
+ * version. ReadAll then reads from that descriptor up to a limit, each time from the first byte. It
+ * starts over when the file changed meanwhile and gives up on one that keeps changing, so that the
+ * bytes it hands out and version() belong together. ReadRegularFile ties both into one call, and
+ * the descriptor closes with the object.
  */
 #include "platform/regular_file.h"
 
@@ -18,11 +20,20 @@
 
 namespace {
 
+// How many times ReadAll reads a file that keeps changing before it gives up.
+constexpr int ReadPasses = 4;
+
 FileRead OpenFailure(int error) {
     // A name or folder that is not there counts as missing; any other error, such as a denied
     // permission, counts as unreadable.
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ? FileRead::Missing
                                                                         : FileRead::Unreadable;
+}
+
+// The constructor and ReadAll compare versions, so both take them from here.
+FileVersion VersionOf(const struct stat& info) {
+    return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
+            qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -63,8 +74,7 @@
         status_ = FileRead::NotRegular;
         return;
     }
-    version_ = {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
-                qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+    version_ = VersionOf(info);
     status_ = FileRead::Ok;
 }
 
@@ -72,11 +82,14 @@
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
-FileRead RegularFile::ReadAll(qint64 limit, QByteArray& bytes) {
-    if (status_ != FileRead::Ok) return status_;
-    if (version_.size > limit) return FileRead::TooLarge;
-    // The size may have changed since the look: read to the end, one byte past the limit at most.
-    QByteArray read(qsizetype(version_.size) + 1, Qt::Uninitialized);
+namespace {
+
+// One pass over the open file, from its first byte to its end. `size` is what the last fstat gave.
+// `bytes` changes only when the result is Ok.
+FileRead ReadPass(int descriptor, qint64 size, qint64 limit, QByteArray& bytes) {
+    if (size > limit) return FileRead::TooLarge;
+    // The size may have changed since the fstat: read to the end, one byte past the limit at most.
+    QByteArray read(qsizetype(size) + 1, Qt::Uninitialized);
     qsizetype have = 0;
     for (;;) {
         // The byte past the known size lets an unchanged file end with read returning 0 and no
@@ -87,7 +100,9 @@
             if (have > limit) return FileRead::TooLarge;
             read.resize(qsizetype(std::min<qint64>(limit + 1, 2 * have + 4096)));
         }
-        const ssize_t n = ::read(descriptor_, read.data() + have, size_t(read.size() - have));
+        // pread is given the offset, so a pass does not depend on where an earlier one ended.
+        const ssize_t n =
+            ::pread(descriptor, read.data() + have, size_t(read.size() - have), off_t(have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return FileRead::Unreadable;
         if (n == 0) break;
@@ -99,6 +114,31 @@
     return FileRead::Ok;
 }
 
+}  // namespace
+
+FileRead RegularFile::ReadAll(qint64 limit, QByteArray& bytes) {
+    if (status_ != FileRead::Ok) return status_;
+    FileVersion before = version_;
+    for (int pass = 0; pass < ReadPasses; ++pass) {
+        QByteArray read;
+        const FileRead result = ReadPass(descriptor_, before.size, limit, read);
+        if (result != FileRead::Ok) return result;
+        struct stat info {};
+        if (::fstat(descriptor_, &info) != 0) return FileRead::Unreadable;
+        const FileVersion after = VersionOf(info);
+        if (after == before) {
+            // version_ moves only together with the bytes: after a failure it must not name a
+            // state of the file that was never read in full.
+            version_ = after;
+            bytes = std::move(read);
+            return FileRead::Ok;
+        }
+        // Written to during the pass or since the last look: the bytes may mix old and new.
+        before = after;
+    }
+    return FileRead::Unreadable;
+}
+
 FileRead ReadRegularFile(const QString& path, qint64 limit, QByteArray& bytes) {
     RegularFile file(path);
     return file.ReadAll(limit, bytes);
